Every hook call carries its record through an inner helper coroutine that takes its own copy by move, and the call's result is moved back out the same way. Observation and action records hold several strings, vectors and optional values, and these calls happen on every environment step. Remove that needless moving between the helpers. What hooks receive, the warnings and the returned errors must stay as they are.

Each hook call passes through two coroutines of ours before it reaches the hook: `notify_under_rule` or `transform_under_rule`, and then `await_hook`. The outer one already owns the hooks and the record in its frame. It still passes both by value, so the record is move-constructed once into the parameter of `await_hook` and again when the coroutine copies its parameters into its frame. Only then is it moved into the hook. The result has a similar journey back: `co_return outcome` moves a `HookOutcome` into the promise, and awaiting it moves it out again. An `ObservationEvent` holds a context of four strings, further strings, two vectors and several optional values, so these moves touch many members, and the inner frame has to be large enough for a whole extra record.

None of this ownership is needed. The outer coroutine awaits the inner one straight away and stays suspended until it finishes, so its frame outlives everything the inner one touches. I therefore let `await_hook` take the hooks, the record and the outcome by reference, and fill in the outcome directly. The slot is a plain member pointer and stays by value. Folding `await_hook` into both helpers would also save its frame, but it would duplicate the try block and its two handlers, and those should keep a single home. The outer helpers must keep taking the record by value, because the awaitable they return may start only after the function that created it has returned.

The lifetimes need care. In each outer helper the outcome must be declared before the operation, so that if a suspended call is torn down, the inner coroutine is destroyed before the outcome it refers to. The hooks and the record are parameters of the outer coroutine, so they outlive its locals. The outer frame also keeps its share of the hooks for the whole call, which preserves the guarantee that a call never outlives its hooks. The hook itself still receives its record by value through a named operation, so the precaution against the g++ 12 fault stays in place.

Take an observation record with two entries in `episode_ids`. At present it is moved twice to get into the inner frame and then moved into the hook; with references, the move into the hook is the first one after the outer frame, and the hook sees the same two entries. For a hook that returns a `HookError` with the message "disk full", `outcome.failure` holds "disk full" both before and after the change, and the outer helper passes that text to `warn_hook_failure`. A transform that succeeds with an absent value still sets `outcome.value` to an engaged optional containing an empty one, so it is not mistaken for a failure.

One small difference is that the share of the hooks is now released when the outer coroutine ends rather than when the inner one does, so a last holder drops it after the warning instead of before; I don't expect anything to depend on that. Tests should cover a returned error, a standard exception and a foreign exception for both a notification and a transform. They should also check that a record's strings and vectors reach a hook that suspends before reading them, and that a call still completes when the `HookCaller` is gone before its awaitable is awaited.

@@ -88,15 +88,19 @@
 // Awaits one hook call and catches whatever escapes it. The call is built
 // into a named operation before it is awaited, so its by-value record is
 // never a temporary of the awaiting expression (a g++ 12 coroutine fault
-// destroys those twice). The hooks are shared into the frame: the call
-// never outlives them, whoever holds the caller.
+// destroys those twice).
+//
+// The hooks, the record and the outcome are references into the frame of
+// the helper below that awaits this call at once. That frame holds its own
+// share of the hooks and stays until the call is done, so the call never
+// outlives them, whoever holds the caller, and neither the record nor the
+// outcome is moved between the two frames. Never spawn this on its own.
 template <class T, class Event>
-asio::awaitable<HookOutcome<T>> await_hook(std::shared_ptr<RuntimeHooks> hooks, HookSlot<T, Event> slot, Event event) {
-  HookOutcome<T> outcome;
+asio::awaitable<void> await_hook(RuntimeHooks& hooks, HookSlot<T, Event> slot, Event& event, HookOutcome<T>& outcome) {
   try {
     // Inside the try because a hook that is not itself a coroutine can throw here, before there is
     // anything to await.
-    auto operation = ((*hooks).*slot)(std::move(event));
+    auto operation = (hooks.*slot)(std::move(event));
     std::expected<T, HookError> result = co_await std::move(operation);
     if (!result) {
       outcome.failure.emplace(std::move(result.error().message));
@@ -112,7 +116,6 @@
   } catch (...) {
     outcome.failure.emplace(kForeignHookExceptionText);
   }
-  co_return outcome;
 }
 
 void warn_hook_failure(HookCall call, std::string_view error) {
@@ -122,16 +125,20 @@
 template <class Event>
 asio::awaitable<void> notify_under_rule(std::shared_ptr<RuntimeHooks> hooks, HookCall call, HookSlot<void, Event> slot,
                                         Event event) {
-  auto operation = await_hook(std::move(hooks), slot, std::move(event));
-  HookOutcome<void> outcome = co_await std::move(operation);
+  // Declared before the operation, which refers to it and so must be destroyed first.
+  HookOutcome<void> outcome;
+  auto operation = await_hook(*hooks, slot, event, outcome);
+  co_await std::move(operation);
   if (outcome.failure) warn_hook_failure(call, *outcome.failure);
 }
 
 template <class Event>
 asio::awaitable<std::expected<TransformedValue, RuntimeError>> transform_under_rule(
     std::shared_ptr<RuntimeHooks> hooks, HookCall call, HookSlot<TransformedValue, Event> slot, Event event) {
-  auto operation = await_hook(std::move(hooks), slot, std::move(event));
-  HookOutcome<TransformedValue> outcome = co_await std::move(operation);
+  // Declared before the operation, as in notify_under_rule.
+  HookOutcome<TransformedValue> outcome;
+  auto operation = await_hook(*hooks, slot, event, outcome);
+  co_await std::move(operation);
   if (outcome.failure) {
     // Logged before the next line moves the text out into the error.
     warn_hook_failure(call, *outcome.failure);
